The summary box names at most ten paths of a kind in its text and leaves the rest to the details. The tests check this cut for a twelve-path packed list, but the folder and missing-name lines are tested only with a couple of short names. Please add cases for long folder and missing-name lists, for exactly ten failures, and for a cancelled drop with exactly ten packed files and a longer skipped list. A path lost between text and details, or a pointless "more" line at ten, would mislead the user about their files.

The summary box splits its content in two: the text names the first paths of a kind, and the details hold what the text leaves out. The header fixes the limit with ShownPaths, which is 10, and says the details name the rest. That makes a promise for each kind of path, so a path past the tenth has to turn up in the details. If it does not, the user is never told about a file that was not packed.

The current checks hold that promise only in part. The cancel case expects the details to be "Packed (continued):" followed by /d/p10 and /d/p11, so a twelve-path packed list is covered. The folder case expects one line with /d/photos and /d/music and another with /d/gone.txt, which is nowhere near the limit. The folder and missing-name lines are joined by commas, while the cancel lists put each path on its own line, so the two layouts are probably produced by different code. A correct cut in one therefore says little about the other.

The second gap is the boundary itself. A list of twelve is cut whether the code tests for more than ten or for ten and more, so it cannot tell the two apart. Exactly ten is the input that can. With ten failures, a wrong comparison could add a line announcing that 0 more are in the details. With ten packed files in a cancelled drop, it could also leave a "Packed (continued):" heading in the details with no paths under it.

For the folder kinds I use twelve folders, /d/dir0 to /d/dir11, and eleven missing names, /d/gone0 to /d/gone10. With today's short input no name is ever left out. With the long input, /d/dir9 and /d/gone9 must be in the text, while /d/dir10, /d/dir11 and /d/gone10 must be absent from the text and present in the details. The differing lengths also ensure that each kind is cut by its own count. Such a drop is still no problem, because nothing failed for a reason of its own, so that flag is checked too.

I deliberately do not pin the exact wording of a cut comma-joined line or the heading its remainder gets in the details. Neither is stated in the header, and a guess would tie the test to something that nobody has specified. Searching for the paths checks what matters to the user, namely where each name appears. The searches are safe with numbered names: /d/dir10 is not a prefix of any other path in the list, and /d/dir9 matches only itself.

For ten failures I give every one the same reason, "out of space", and result 1. The tenth must be in the text with its reason, and the word "more" must not occur there at all; neither the paths nor the reason contain it. The details still have to carry the result code, so I expect "/d/f9" followed by "result 1 (0x1)", but they must not repeat the reason. Since all ten reasons fit in the text, a single search for "out of space" covers all of them.

The cancel case combines a list exactly at the limit with one above it: ten packed files and twelve skipped ones. In the text, /d/p9 must be followed directly by "Cancelled: none" and the start of the skipped list, which leaves no room for a "more" line. The skipped list must stop at /d/s9, and its last two paths must follow each other in the details. The details must not contain "Packed (continued)". A limit counted across both lists together would fail here, because the packed files alone would use up all ten places.

All three cases need runs of numbered paths, so a small helper next to Packed builds them from a stem and a count. I prefer that to one more push_back loop in each case, because the count, which is the point of these inputs, then stands in the call. I write the counts as literals rather than deriving them from ShownPaths, since the neighbouring comment already speaks of a limit of ten, and an accidental change of the constant should fail a test.

@@ -18,6 +18,13 @@
     return result;
 }
 
+// `count` paths that differ only in the number at their end, counted from 0.
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(stem + std::to_string(i));
+    return paths;
+}
+
 // An empty batch is as silent as a fully successful one: both give no summary at all, not one with
 // an empty text.
 TEST(BatchSummaryTest, NothingToSayWhenEverythingWasPacked) {
@@ -35,6 +42,23 @@
     ASSERT_TRUE(summary);
     EXPECT_FALSE(summary->problem);
     EXPECT_EQ(summary->text, "Folders are not packed: /d/photos, /d/music\n\nNot found, nothing packed: /d/gone.txt");
+}
+
+// The limit of ten holds for folders and missing names too, each kind by its own count, and the
+// details name the paths that the text leaves out.
+TEST(BatchSummaryTest, LongFolderAndMissingListsGoOnInTheDetails) {
+    TBatchResult result;
+    result.folders = Numbered("/d/dir", 12);
+    result.notFound = Numbered("/d/gone", 11);
+    auto summary = SummarizeBatch(result);
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->problem);
+    for (const char* shown : {"/d/dir9", "/d/gone9"})
+        EXPECT_NE(summary->text.find(shown), std::string::npos) << summary->text;
+    for (const char* left : {"/d/dir10", "/d/dir11", "/d/gone10"}) {
+        EXPECT_EQ(summary->text.find(left), std::string::npos) << summary->text;
+        EXPECT_NE(summary->details.find(left), std::string::npos) << summary->details;
+    }
 }
 
 // The first line of a library's output is the reason in the text, and its further lines go to the
@@ -71,6 +95,18 @@
     EXPECT_EQ(summary->details.find("reason 9"), std::string::npos) << summary->details;
 }
 
+// Exactly ten failures all fit: no "more" line, and the details give the codes without the reasons.
+TEST(BatchSummaryTest, TenFailuresFitInTheText) {
+    TBatchResult result;
+    for (const std::string& path : Numbered("/d/f", 10)) result.failures.push_back({path, 1, "out of space"});
+    auto summary = SummarizeBatch(result);
+    ASSERT_TRUE(summary);
+    EXPECT_NE(summary->text.find("/d/f9\n  out of space"), std::string::npos) << summary->text;
+    EXPECT_EQ(summary->text.find("more"), std::string::npos) << summary->text;
+    EXPECT_NE(summary->details.find("/d/f9\n  result 1 (0x1)\n"), std::string::npos) << summary->details;
+    EXPECT_EQ(summary->details.find("out of space"), std::string::npos) << summary->details;
+}
+
 // A cancel alone is no problem, yet it always accounts for three groups, with "none" for an empty
 // one. The limit of ten holds for packed files too.
 TEST(BatchSummaryTest, CancelListsPackedCancelledAndSkippedAndCutsLongLists) {
@@ -86,6 +122,20 @@
                                  "  ... and 2 more (see details)\nCancelled: none\nSkipped: none\n");
     // Only the two the text leaves out.
     EXPECT_EQ(summary->details, "Packed (continued):\n  /d/p10\n  /d/p11\n");
+}
+
+// Each list of a cancel has ten places of its own: ten packed files fit, twelve skipped ones do not.
+TEST(BatchSummaryTest, ACancelCutsEachListByItsOwnCount) {
+    TBatchResult result = Packed(Numbered("/d/p", 10));
+    result.cancelled = true;
+    result.skipped = Numbered("/d/s", 12);
+    auto summary = SummarizeBatch(result);
+    ASSERT_TRUE(summary);
+    EXPECT_NE(summary->text.find("  /d/p9\nCancelled: none\nSkipped:\n  /d/s0\n"), std::string::npos) << summary->text;
+    EXPECT_NE(summary->text.find("  /d/s9\n"), std::string::npos) << summary->text;
+    EXPECT_EQ(summary->text.find("/d/s10"), std::string::npos) << summary->text;
+    EXPECT_EQ(summary->details.find("Packed (continued)"), std::string::npos) << summary->details;
+    EXPECT_NE(summary->details.find("  /d/s10\n  /d/s11\n"), std::string::npos) << summary->details;
 }
 
 // With every list short enough for the text, the details are empty, without even a heading.
